The feeds window tests change a grid value only while the first feed is shown. Cover the second feed too, both when the selection returns to the first and when the main window commits, so that a value stored into the wrong feed is caught.

The selection test goes one way. It ends with feed 2 shown, after checking that feed 1 received 12.5 in Cu, and it never changes the grid while feed 2 is the displayed feed. The commit checks have the same shape: after `commitShownFeed()` they read Se, CuBio and Zn from `state().feed(1)`. A fault that stored the grid into feed 1, whichever feed is displayed, would satisfy the selection test's assertions.

I extend the selection test with the way back, because it already stands on feed 2 with a known 12.5 in feed 1. For the commit I prefer a separate case. The present one is about number patterns and rounding, and a later feed being shown is a different question. `commitShownFeed` is documented as storing the grid by a move of the list selection and ending with the first feed selected and shown, so the new case can pin that end state as well. I write the cells with `setCellText`, which raises no edit event, so the checks concern storing alone and do not depend on the validation of typed values.

On the way back, the copper cell of feed 2 becomes 3.25 and row 0 is selected. The new checks want 3.25 in feed 2, 12.5 still in feed 1, and "12.50" in the grid. With the fault described above, feed 1 would hold 3.25 and feed 2 would keep the 9 that `makeHay` gives it, yet the present lines would still pass. In the commit case, "12.5" is entered while B is shown. Feed 2 must then hold 12.5 and feed 1 must keep 9.

Each case has to check both feeds, since looking only at the target would miss a store that also overwrites the other one. The values 3.25, 12.5 and 9 are exact in a float and fit two decimals, so rounding cannot blur the comparison. After the commit, the list selection, `DisplayedFeed` and the "Feed Name" cell must all point to A, because a list and a grid that disagree would probably send the next store to the wrong feed. The window itself needs no change.

@@ -68,6 +68,12 @@
     EXPECT_EQ(valueOf("Feed Name"), "B");
     EXPECT_EQ(state().CurrentFeed, 2);
     EXPECT_EQ(state().DisplayedFeed, 2);
+    // The way back stores the grid into feed 2 and leaves the value stored in feed 1 alone.
+    grid().setCellText(rowOf("Copper (mg/kg)"), 1, "3.25");
+    window().lstFeeds->setCurrentRow(0);
+    EXPECT_EQ(state().feed(2).Cu, 3.25f);
+    EXPECT_EQ(state().feed(1).Cu, 12.5f);
+    EXPECT_EQ(valueOf("Copper (mg/kg)"), "12.50");
 }
 
 TEST_F(FeedsWindowTest, CalfLayoutOnlyForTheExactCategory) {
@@ -105,6 +111,19 @@
     EXPECT_EQ(state().feed(1).Se, 0.0f);
     EXPECT_EQ(state().feed(1).CuBio, 0.85f);
     EXPECT_EQ(state().feed(1).Zn, -1.5f);
+}
+
+// The commit stores the grid by moving the selection, so the first feed ends selected and shown.
+TEST_F(FeedsWindowTest, ACommitStoresALaterFeedAndEndsOnTheFirst) {
+    openWith({makeHay("A"), makeHay("B")});
+    window().lstFeeds->setCurrentRow(1);
+    grid().setCellText(rowOf("Copper (mg/kg)"), 1, "12.5");
+    window().commitShownFeed();
+    EXPECT_EQ(state().feed(2).Cu, 12.5f);
+    EXPECT_EQ(state().feed(1).Cu, 9.0f);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(state().DisplayedFeed, 1);
+    EXPECT_EQ(valueOf("Feed Name"), "A");
 }
 
 TEST_F(FeedsWindowTest, FillWithNoFeedHidesTheGridAndRetrieveThenChangesNothing) {
